KeepCopiesAhead is meant to keep a given number of template copies in being, so that spawning them allocates nothing. Today a copy that is freed for good is never replaced. Asking again after the template gained a component leaves outdated copies in place. While copies are being made, no complete tree is ready until nearly the end, and the first spawn still grows its own working lists. Keep the number up through play, renew outdated copies when asked again, have complete trees ready early, and cover those lists. CopiesAheadMade may then turn false again until replacements exist. The per-frame limit stays.

The promise behind KeepCopiesAhead is that a certain number of copies exist, live or kept, so that a spawn finds everything it needs already made. The present code keeps that promise only at the moment the copies are first completed. After that several things wear it down, and nothing restores it.

The main cause is the flag aheadPending_. Frame calls MakeCopiesAhead only while that flag is set, and MakeCopiesAhead clears it once every pool has reached its wanted count. CopyFreed then only decrements copies. TakeSpare does the same when Revive refuses a spare that no longer has its template's shape. Both can bring copies below wanted, and neither sets the flag again.

Take a template of one object with wanted at 2 and both copies made, so copies is 2 and aheadPending_ is false. One copy is freed for good and copies becomes 1. Under the present lines the condition in Frame stays false, so the pool remains at 1 and a later pair of live copies has to allocate the second one inside a spawn. Under the new lines CopyFreed sees 1 < 2 and sets aheadPending_, MakeCopiesAhead makes one more, and copies is 2 again.

I put that check in CopyFreed and have TakeSpare call it instead of decrementing the counter itself. One function then states the whole rule for a copy that is gone. Comparing every pool's counts in each frame would also work, but it would charge every frame for something that happens rarely, while the flag already exists to avoid that cost.

The check also requires copyReuse_. With reuse switched off, MakeCopiesAhead returns at once, so raising the flag there would make CopiesAheadMade report false with nothing able to clear it. Switching reuse on again already sets the flag in SetCopyReuse, so copies missed in the meantime are still picked up.

The second weakness is a repeated KeepCopiesAhead. The present loop acts only when copies > p->wanted, so a second call with the same number does nothing at all, even if the template has gained a component since the spares were made. Those spares then wait until a spawn takes them, fails to revive them and frees them one after another, which is the worst moment for that work. I let the call itself discard spares that fail Matches, lower the count by as many, and set the flag. If every spare still matches and the number is not larger, the call changes nothing, as before.

The third weakness is the order of the work. MakeCopiesAhead fills one pool completely before it looks at the next, and each pool stands for a single object of a template, not for a tree. Suppose a tree of 30 objects is wanted 4 times and is the only template. The first frame makes 24 objects, which is all four copies of six objects, and the last of the 120 objects arrives in the fifth frame. Until then no complete tree exists among the spares.

I replace that with rounds: one copy of each object that is short, then a second, and so on. In the same example the first frame makes 24 objects of round one, and the second frame makes the remaining 6 and starts round two with the other 18. A complete tree is ready after two frames, while the whole set still takes five. The budget test is unchanged, so a frame still makes at most kObjectsAheadPerFrame objects. Live copies count towards copies, so a round passes over any pool that already has enough.

The loop ends because each round lifts every pool below the round number by one, and missing stays true only while some pool is still short. Pools whose original is pending removal are skipped before missing is touched, so a template on its way out cannot keep the loop running or the flag set.

Then there are the lists. The present MakeCopiesAhead reserves room in objects_, live_ and renderers_, but not in pendingStart_, which a spawn probably fills as well when it wakes components. SpawnScratch is the other omission: its lists stop allocating only once they have grown, so the first spawn of a large tree still pays for them. I give the scratch a MakeRoom and size it for the largest tree that is wanted. CloneMap has no reserve of its own, but its Clear empties a vector and a cleared vector keeps its capacity, so adding empty entries and clearing them does the job without touching another file. This runs from the end of Frame, between spawns, when the first scratch is not in use.

Reservation now needs some care, because it can happen again whenever copies are replaced. An exact reserve of size plus need could move a list each time the scene has grown slightly. ReserveMore therefore at least doubles the capacity when it must grow and otherwise does nothing. It never leaves less room than the exact reserve did, at the price of some spare memory.

ReuseRemovedCopies and KeepCopiesAhead each build a heap-allocated stack for the same walk, and the measuring of trees would need a third. I use one small recursive ForEachInTree for all of them. Callers such as the world generators call ReuseRemovedCopies on templates during play, so it is useful that a repeated call no longer allocates just to find nothing to do. The recursion goes as deep as the template does, which I consider harmless for scene objects. Pool numbers are now handed out to the first child before the last, which only affects the order in which copies are made.

A caller can notice that CopiesAheadMade goes back to false after a wanted copy is freed, and that SpareCount recovers afterwards. Both follow from keeping the number up. If the pool was complete before, a single freed copy is replaced within the same frame, because ProcessRemovals runs before MakeCopiesAhead in Frame.

Tests should cover a wanted copy that gains a component and is removed, expecting the full number again after the frame. They should also cover a template changed between two identical KeepCopiesAhead calls, expecting the next spawns to raise ReusedCount, and a tree larger than one frame's budget, expecting a complete reused copy before CopiesAheadMade is true. A further case should switch reuse off, free a copy, and check that CopiesAheadMade does not change. An allocation count around the first spawn would pin down the scratch lists, though whether every component class makes its own room still has to be checked.

@@ -22,6 +22,17 @@
 struct Scene::SpawnScratch {
     CloneMap map;
     std::vector<GameObject*> made;
+
+    // Grows the lists for a tree of that many objects and components, so that its first spawn
+    // allocates nothing here. Only between spawns: it empties them.
+    void MakeRoom(size_t objects, size_t components) {
+        made.clear();
+        made.reserve(objects);
+        // An entry for each object, its transform and each component; clearing keeps the room.
+        map.Clear();
+        for (size_t i = 0; i < 2 * objects + components; ++i) map.Add(nullptr, nullptr);
+        map.Clear();
+    }
 };
 
 Scene::Scene()
@@ -123,40 +134,77 @@
 constexpr size_t kSparesAhead = 2;
 // Objects made ahead in a frame: a block of some sixty objects takes a few frames.
 constexpr int kObjectsAheadPerFrame = 24;
+
+// Calls visit on root and on every object below it, a parent before its children.
+template <class Object, class Visit>
+void ForEachInTree(Object& root, const Visit& visit) {
+    visit(root);
+    for (int i = 0; i < root.ChildCount(); ++i) ForEachInTree(*root.Child(i), visit);
+}
+
+// Room for `more` further entries. A list that has to grow at least doubles: copies freed in
+// play are made again, and the lists should not move each time that happens.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// What copies of template objects take in the lists of the scene and of a spawn.
+struct CopyRoom {
+    size_t objects = 0, components = 0, renderers = 0;
+
+    // Adds `copies` copies of one object, its children not counted.
+    void Add(const GameObject& o, size_t copies) {
+        objects += copies;
+        components += copies * static_cast<size_t>(o.ComponentCount());
+        for (int i = 0; i < o.ComponentCount(); ++i)
+            if (dynamic_cast<const Renderer*>(&o.ComponentAt(i))) renderers += copies;
+    }
+    // Raises each figure to at least r's.
+    void AtLeast(const CopyRoom& r) {
+        objects = std::max(objects, r.objects);
+        components = std::max(components, r.components);
+        renderers = std::max(renderers, r.renderers);
+    }
+};
 }  // namespace
 
 void Scene::ReuseRemovedCopies(GameObject& templateRoot) {
     if (!templateRoot.template_) return;
-    std::vector<GameObject*> stack{&templateRoot};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->poolId_ == 0) {
-            o->poolId_ = nextPoolId_++;
-            pools_.push_back({o->poolId_, o, {}});
-            // Room for the usual copies at once, so that keeping the first ones allocates
-            // nothing in play.
-            pools_.back().spares.reserve(kSparesAhead);
-        }
-        for (int i = 0; i < o->ChildCount(); ++i) stack.push_back(o->Child(i));
-    }
+    ForEachInTree(templateRoot, [&](GameObject& o) {
+        if (o.poolId_ != 0) return;
+        o.poolId_ = nextPoolId_++;
+        pools_.push_back({o.poolId_, &o, {}});
+        // Room for the usual copies at once, so that keeping the first ones allocates
+        // nothing in play.
+        pools_.back().spares.reserve(kSparesAhead);
+    });
 }
 
 void Scene::KeepCopiesAhead(GameObject& templateRoot, int copies) {
     if (!templateRoot.template_ || copies <= 0) return;
     ReuseRemovedCopies(templateRoot);
-    std::vector<GameObject*> stack{&templateRoot};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (SparePool* p = PoolOf(o->poolId_); p && copies > p->wanted) {
+    ForEachInTree(templateRoot, [&](GameObject& o) {
+        SparePool* p = PoolOf(o.poolId_);
+        if (!p) return;
+        if (copies > p->wanted) {
             p->wanted = copies;
             // Room to keep every one of them at once.
             p->spares.reserve(static_cast<size_t>(copies));
             aheadPending_ = true;
         }
-        for (int i = 0; i < o->ChildCount(); ++i) stack.push_back(o->Child(i));
-    }
+        // Copies kept from before the template object's components changed are of no use to a
+        // spawn: they go now, and new ones are made ahead in their place.
+        const auto stale =
+            std::erase_if(p->spares, [&](const std::unique_ptr<GameObject>& spare) {
+                return !Matches(*spare, o);
+            });
+        if (stale > 0) {
+            p->copies -= static_cast<int>(stale);
+            aheadPending_ = true;
+        }
+    });
 }
 
 std::unique_ptr<GameObject> Scene::MakeSpare(const GameObject& src) {
@@ -183,30 +231,48 @@
 void Scene::MakeCopiesAhead() {
     if (!copyReuse_) return;
     int budget = kObjectsAheadPerFrame;
-    size_t objects = 0, components = 0, renderers = 0;
-    for (SparePool& p : pools_) {
-        if (p.original->pendingRemoval_) continue;
-        while (p.copies < p.wanted) {
-            if (budget-- == 0) return;
-            p.spares.push_back(MakeSpare(*p.original));
-            ++p.copies;
-        }
-        const auto wanted = static_cast<size_t>(p.wanted);
-        objects += wanted;
-        for (auto& c : p.original->components_) {
-            components += wanted;
-            if (dynamic_cast<const Renderer*>(c.get())) renderers += wanted;
+    // In rounds: one copy of every object first, then a second of each, and so on. A pool
+    // holds single objects, so this way whole trees are ready long before the last copy is.
+    bool missing = true;
+    for (int round = 1; missing; ++round) {
+        missing = false;
+        for (SparePool& p : pools_) {
+            if (p.original->pendingRemoval_ || p.copies >= p.wanted) continue;
+            if (p.copies < round) {
+                if (budget-- == 0) return;
+                p.spares.push_back(MakeSpare(*p.original));
+                ++p.copies;
+            }
+            if (p.copies < p.wanted) missing = true;
         }
     }
     aheadPending_ = false;
+
+    CopyRoom all, largestTree;
+    for (const SparePool& p : pools_) {
+        if (p.original->pendingRemoval_ || p.wanted == 0) continue;
+        all.Add(*p.original, static_cast<size_t>(p.wanted));
+        CopyRoom tree;
+        ForEachInTree(*p.original, [&](const GameObject& o) { tree.Add(o, 1); });
+        largestTree.AtLeast(tree);
+    }
     // Room in the scene's lists for every copy asked for, live at once.
-    objects_.reserve(objects_.size() + objects);
-    live_.reserve(live_.size() + components);
-    renderers_.reserve(renderers_.size() + renderers);
+    ReserveMore(objects_, all.objects);
+    ReserveMore(live_, all.components);
+    ReserveMore(pendingStart_, all.components);
+    ReserveMore(renderers_, all.renderers);
+    // And in the lists a spawn fills while it copies: no spawn is running here.
+    if (spawnScratch_.empty()) spawnScratch_.push_back(std::make_unique<SpawnScratch>());
+    spawnScratch_.front()->MakeRoom(largestTree.objects, largestTree.components);
 }
 
 void Scene::CopyFreed(std::uint64_t pool) {
-    if (SparePool* p = PoolOf(pool)) --p->copies;
+    SparePool* p = PoolOf(pool);
+    if (!p) return;
+    --p->copies;
+    // Fewer in being than asked for: MakeCopiesAhead makes up for it. With reuse off nothing
+    // is made ahead; SetCopyReuse asks for what is missing when it comes on again.
+    if (copyReuse_ && p->copies < p->wanted) aheadPending_ = true;
 }
 
 void Scene::SetCopyReuse(bool on) {
@@ -243,7 +309,7 @@
         std::unique_ptr<GameObject> spare = std::move(pool->spares.back());
         pool->spares.pop_back();
         if (!Revive(*spare, src)) {  // no longer its template's shape: freed
-            --pool->copies;
+            CopyFreed(pool->id);
             continue;
         }
         objects_.push_back(std::move(spare));
@@ -310,7 +376,8 @@
 GameObject& Scene::SpawnAt(const GameObject& source, GameObject* parent,
                            const Vec3* worldPosition) {
     // A spawn's Awake may spawn again: each depth keeps scratch lists of its own, kept from
-    // spawn to spawn so that they stop allocating once grown.
+    // spawn to spawn so that they stop allocating once grown. MakeCopiesAhead grows those of
+    // the first depth for the trees it makes copies of.
     if (spawnDepth_ == spawnScratch_.size())
         spawnScratch_.push_back(std::make_unique<SpawnScratch>());
     SpawnScratch& scratch = *spawnScratch_[spawnDepth_];
@@ -686,6 +753,7 @@
     RunHooks(FramePhase::EndOfFrame);
     ProcessRemovals();
     input_->EndFrame();
+    // After the removals, so that a wanted copy they freed is replaced without delay.
     // Never in the first frame: it is shown as soon as it can be.
     if (++frames_ > 1 && aheadPending_) MakeCopiesAhead();
 }
